SetFieldFromText accepts too few forms for text and block values. A block cannot be given as quoted text, a text cannot be given in hex, and the null/length form that DescribeFields prints for a null block is refused unless it is plain null. Long values must also be spelled out byte by byte. Let text and block fields both take quoted text and hex:, let a block take null/7, and let hex text, in FromHex too, repeat a byte as in 00*300. A malformed repeat in a field value must be refused. Values accepted today keep their meaning, and DescribeFields keeps its output.

SetFieldFromText treats text and block fields as two separate worlds. A text value has to stand between double quotes, and a block value has to be exactly null or start with hex:. Neither kind accepts the other's form, although both come down to a run of bytes, so a block that carries readable content has to be converted to hex digits by hand.

The null case is narrower than it looks. DescribeFields prints a null block as null/ followed by its length, but the setter compares the value with "null" and always stores length 0. For "null/7" the comparison fails, the hex: test fails as well, and the result is false. That matters because a null block with a nonzero length is a state of its own: the block field's size is defined as 4 for a null block whatever its length, and at the moment no value text can produce that state.

Long values are the third gap. A text field's count reaches 65535 bytes, and a longer text is meant to make the frame encoder refuse the whole message. Preparing such a value through this setter means writing more than 65535 characters between the quotes. A repeat notation in the hex form makes it a short string, provided text fields accept hex: too.

Today a repeat notation would not even fail cleanly. FromHex drops spaces and tabs, then hands each pair of characters to strtoul without checking them. For "hex:41*3" the pairs are "41" and "*3", strtoul gives 0 for the second, and the block silently becomes the two bytes 41 00. Under the new reading the same value gives 41 41 41.

I put the notation into the hex reader itself instead of adding a separate prefix for runs. FromHex is used by the tests for expected message bodies as well as for field values, so a long block can then be written compactly on both sides of a comparison. A prefix known only to SetFieldFromText would shorten the input and leave the expected body at full length.

The count needs a clear end. If blanks were still dropped first, "00*30 01" would turn into "00*3001", and the count could no longer be told from the byte after it. So ReadHex walks the original text, skips blanks between digits as before, and takes everything from the asterisk up to the next blank or the end as the count. For "hex:41*300 0D0A" the present code yields the five bytes 41 00 00 0D 0A, while the new code yields 300 bytes of 41 followed by 0D and 0A, 302 in total.

An asterisk is only valid directly after a complete byte, with optional blanks before it. The repeatable flag holds exactly that: it becomes true when a pair is completed and false again after half a pair or after a repeat. "4*3" is refused because the asterisk follows a single digit, and "41*2*2" is refused because "2*2" is not a decimal number. A count of 0 is refused as well, since a byte that is written and then repeated zero times is more likely a typing mistake than an intention.

ParseCount is deliberately stricter than ParseNumber. ParseNumber goes through strtoull with base 0 and also reads dotted addresses, which suits integer fields but would let "0.0.0.5" pass as a repeat count. ParseCount takes decimal digits only and compares with its maximum after every digit, so the 64-bit accumulator cannot overflow. The repeat maximum is 1 << 20, that is 1048576, which lies well above the 65535 boundary of a text and still keeps a mistyped count from allocating gigabytes.

FromHex returns a plain vector and has no way to report an error. I keep its signature and let it return the bytes read before the malformed repeat, which its comment states. SetFieldFromText does have a boolean, so it uses the checked reader and returns false. For hex text without an asterisk the pairs are formed in the same order and converted by the same strtoul call, and an odd last digit is still ignored. I do not tighten the handling of characters that are no hex digits, because that would change results that have nothing to do with this request.

The two shared forms go into one helper, ReadBytes, which both the text and the block branch call. The quote check keeps its conditions: at least two characters, a quote at the front and a quote at the back, with everything between them taken as it is. So "" still sets an empty text, and for a block the same value now gives a block of zero bytes, just as "hex:" already does. The value "AB" with its quotes gives a block the bytes 41 42, where it is refused today.

Text fields need one additional check. The value is assigned to a CLbString through a C string, so a zero byte would silently end it. Quoted input keeps its present behaviour there, but hex: is new for texts, so I can refuse a zero byte from the start. "hex:410042" therefore returns false instead of storing only the first letter, while "hex:41*65536" stores 65536 letters, one byte more than the count can express.

For a null block I parse the length before touching the field. "null" alone keeps length 0, "null/7" releases the bytes and then stores 7, and "null/" or "nullx" is refused with the block left as it was. The length goes up to UINT32_MAX, because m_dwLength is a uint32_t and DescribeFields can print any value it holds. The same order, read first and store afterwards, applies to malformed text, quoted and hex: values.

DescribeFields keeps spelling out every byte. Compressing runs in its output would make a description depend on how runs happen to be detected, and the tests compare these descriptions with each other. One consequence needs care: the catalogue test rewrites "null/0" in the sent description to "hex:", because a received block is null only when there is no memory for it. A vector that uses "null/7" would not match that rewrite, so the test would have to account for it before such a vector goes into the data. Whether a vector line can carry a blank inside a value also still has to be checked; a repeat at the end of a value needs none.

A test should set "null/7" on a block and expect DescribeFields to print null/7 and the marshalled size of the field to be 4. It should compare "hex:41*3" with "hex:414141" on both a text and a block, and check a repeat followed by a blank and more digits. The refusals worth pinning are a count of 0, a count of 1048577, an asterisk with no byte before it, and a zero byte in a hex: text, each with the old value still in place afterwards.

@@ -2,8 +2,10 @@
  * Converts between bytes and hex text, marshals a message into a vector sized by its own GetSize,
  * and walks a CQspMarshalMessage's linked field list to set one named field from text or to print
  * them all. SetFieldFromText finds the field by name, then tries the kinds in a fixed order by
- * dynamic_cast: GUID, text, block, then 8, 16 and 32 bit integers. DescribeFields prints text and
- * non-null block fields in the quoted and hex: forms the setter reads.
+ * dynamic_cast: GUID, text, block, then 8, 16 and 32 bit integers. Text and block fields share the
+ * quoted and hex: forms, and hex text may repeat a byte: 00*300 stands for 300 zero bytes.
+ * DescribeFields prints text fields quoted and block fields as hex: or null/length, all forms the
+ * setter reads; it spells every byte out and never prints a repeat.
  */
 #include "ServiceMessageTestSupport.h"
 
@@ -12,16 +14,59 @@
 
 #include "Lb/LbUtils/CLbNumeric.h"
 
-// Spaces and tabs are dropped first, then digits are read in pairs; an odd last digit is ignored,
-// so "0A 1" gives the single byte 0x0A.
+namespace {
+
+// The largest repeat count in hex text; it keeps a mistyped count from filling the memory.
+constexpr uint32_t kMaxRepeat = 1u << 20;
+
+// Decimal digits only, without sign, blank or prefix; false for an empty text or a number above
+// `maximum`.
+bool ParseCount(const std::string& text, uint32_t maximum, uint32_t* out) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > maximum) return false;
+    }
+    *out = uint32_t(n);
+    return !text.empty();
+}
+
+// Digits are read in pairs, skipping spaces and tabs; an odd last digit is ignored, so "0A 1" gives
+// the single byte 0x0A. A '*' and a count after a byte give that byte count times; the count runs to
+// the next blank or the end, so "00*3 01" gives 00 00 00 01. False at a malformed repeat.
+bool ReadHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::string pair;
+    bool repeatable = false;  // a complete byte, not yet repeated, was read last
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        if (c == '*') {
+            size_t end = text.find_first_of(" \t", i);
+            if (end == std::string::npos) end = text.size();
+            uint32_t count = 0;
+            if (!repeatable || !ParseCount(text.substr(i + 1, end - i - 1), kMaxRepeat, &count)) return false;
+            if (count == 0) return false;
+            bytes->insert(bytes->end(), count - 1, uint8_t(bytes->back()));
+            repeatable = false;
+            i = end;
+            continue;
+        }
+        pair += c;
+        repeatable = pair.size() == 2;
+        if (!repeatable) continue;
+        bytes->push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
+        pair.clear();
+    }
+    return true;
+}
+
+}  // namespace
+
+// A malformed repeat ends the result: only the bytes before it are returned.
 std::vector<uint8_t> FromHex(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') digits += c;
-    }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    ReadHex(text, &bytes);
     return bytes;
 }
 
@@ -70,6 +115,16 @@
     return true;
 }
 
+// The forms that text and block fields share: text in double quotes, which are stripped and the rest
+// taken as it is, so "" gives no bytes; or hex: and digits as ReadHex reads them.
+bool ReadBytes(const std::string& value, std::vector<uint8_t>* bytes) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        bytes->assign(value.begin() + 1, value.end() - 1);
+        return true;
+    }
+    return value.rfind("hex:", 0) == 0 && ReadHex(value.substr(4), bytes);
+}
+
 // Linear search in wire order; with duplicate names the first field wins.
 CQspMarshalField* FindField(CQspMarshalMessage* message, const std::string& name) {
     for (CQspMarshalField* f = message->GetFirstField(); f != nullptr; f = f->GetNext()) {
@@ -80,28 +135,33 @@
 
 }  // namespace
 
+// A malformed value leaves a text or block field as it was.
 bool SetFieldFromText(CQspMarshalMessage* message, const std::string& name, const std::string& value) {
     CQspMarshalField* field = FindField(message, name);
     if (field == nullptr) return false;
     if (auto* g = dynamic_cast<CQspMarshalFieldGUID*>(field)) return CLbNumeric(value.c_str()).ParseGUID(&g->Value());
     if (auto* t = dynamic_cast<CQspMarshalFieldText*>(field)) {
-        // The surrounding double quotes are stripped and the rest is taken as it is, so "" sets an
-        // empty text.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-        t->Value() = value.substr(1, value.size() - 2).c_str();
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(value, &bytes)) return false;
+        const std::string text(bytes.begin(), bytes.end());
+        // The assignment ends at a zero byte, so hex: digits that hold one are refused, not cut.
+        if (value.front() != '"' && text.find('\0') != std::string::npos) return false;
+        t->Value() = text.c_str();
         return true;
     }
     if (auto* b = dynamic_cast<CQspMarshalFieldBlock*>(field)) {
-        // "null" frees the data and zeroes the length; otherwise only text starting with hex: is
-        // accepted.
-        if (value == "null") {
+        // "null" frees the data and zeroes the length; "null/7" frees the data and sets the length
+        // to 7, the form DescribeFields prints.
+        if (value.rfind("null", 0) == 0) {
+            uint32_t length = 0;
+            if (value.size() > 4 && (value[4] != '/' || !ParseCount(value.substr(5), UINT32_MAX, &length)))
+                return false;
             b->Value().Release();
-            b->Value().m_dwLength = 0;
+            b->Value().m_dwLength = length;
             return true;
         }
-        if (value.rfind("hex:", 0) != 0) return false;
-        std::vector<uint8_t> bytes = FromHex(value.substr(4));
-        return b->Value().Assign(bytes.data(), uint32_t(bytes.size()));
+        std::vector<uint8_t> bytes;
+        return ReadBytes(value, &bytes) && b->Value().Assign(bytes.data(), uint32_t(bytes.size()));
     }
     // Only the width whose cast succeeds can return true; a field of any other kind ends here as
     // false.
@@ -110,7 +170,7 @@
 }
 
 // Each entry is name=value plus a space, the last included; a null block prints null/ and its
-// length, an unlisted kind prints nothing after the equals sign.
+// length, which SetFieldFromText reads back; an unlisted kind prints nothing after the equals sign.
 std::string DescribeFields(CQspMarshalMessage* message) {
     std::string text;
     for (CQspMarshalField* f = message->GetFirstField(); f != nullptr; f = f->GetNext()) {
